The card benchmarks that press a button report the longest message-thread slice, its CPU share and the total time as the worst press of the run only. On a busy machine a single disturbed press sets that number, so nobody can tell an occasional outlier from a card that is slow on every press. Please also report the median press for each of these three figures, next to the worst one. The present counters must keep their names and their meaning, so that the figures recorded at the top of the file stay comparable, and the explanation there should cover the new values.

Figures holds three running maxima: longest, longestCpu and total. After every press, pressAndMeasure folds the probe's two values and the time the press took into them with juce::jmax, and report writes them out as longest_slice_ms, longest_slice_cpu_ms and total_ms. Everything about a press except its contribution to the maximum is therefore gone by the time report runs, and nothing later can recover how the other presses went.

That matters because of the conditions the comment at the top describes. The recorded figures are the worst of 5 presses on a machine with a load average of 10-17 on 8 cores. One press that is scheduled badly is enough to set the reported number. The CPU figure helps to separate work from waiting, but it is a maximum too, so it has the same blind spot: it says that some press was expensive, not whether presses usually are.

Take five presses whose longest slices are 6, 7, 5, 33 and 8 ms. The present code reports longest_slice_ms as 33. Five presses of 31, 33, 32, 33 and 30 ms also report 33, although the first card is quick apart from one press and the second is slow throughout. With a median beside the maximum, the first run gives 33 and 7, and the second gives 33 and 32, which is the distinction a reader needs before deciding whether there is something to fix.

I choose the median rather than the mean because the mean is pulled by the very outlier I want to set aside: for the first run it is 11.8 ms, a value that no press came near. Replacing the maximum is not an option either. The longest stall is what a user notices, and the figures at the top were recorded as worst values, so longest_slice_ms, longest_slice_cpu_ms and total_ms have to go on meaning exactly that.

A median needs all the samples, so each figure has to keep its values instead of one running maximum. I give that job to a small class, PressFigure, with add, worst and median, and let Figures hold three of them under the existing member names. Three loose vectors in Figures would work as well, but then the sorting and the maximum would be written out for each figure in report. The new counters carry the old names with median_ in front, so it is obvious which worst value each belongs to.

The samples are added where the maxima are updated now, between PauseTiming and ResumeTiming, so the occasional growth of a vector does not enter the benchmark's own timed section. It also comes after the last run of the dispatch loop and after the probe's values have been read, so it cannot lengthen a slice that is being measured. Sorting happens on a copy in report, which leaves the samples as they were and allows report to stay const.

Two edge cases need a defined answer. With no samples, worst and median both return 0.0, which is what the maxima start from today, so a report without any press still shows zeros and never dereferences an empty range. With an even number of samples there is no single middle press, so the median is the mean of the middle two: presses of 6 and 10 ms give 8. The header speaks of 5 presses, where the middle one is taken directly, but the class should not depend on that count being odd.

The three medians are taken separately, so the median slice and the median CPU time may come from different presses. The same is already true of the three maxima, but I say it in the comment on the class, since it is tempting to read the values as one typical press. The comment at the top also has to explain the new counters. To check the result, one would confirm that the first example gives 33 and 7, that a single press gives the same value for both, and that no median exceeds its worst value.

@@ -8,6 +8,10 @@
 // thread spent without getting back to its queue (longest_slice_ms; a frame is 16.7 ms). On a
 // busy machine part of that is time the thread was not running at all, so the message thread's
 // own CPU time within that stretch is kept too (longest_slice_cpu_ms).
+//
+// Each of the three is the worst press of the run. The median press is reported beside it, under
+// the same name with median_ in front (median_longest_slice_ms and so on): a worst value far above
+// its median is a single disturbed press, one close to it is what every other press costs too.
 //
 // Figures on the development machine (Release, taskset -c 2-7, load average 10-17 on 8 cores
 // from other builds), worst of 5 presses, over several runs:
@@ -31,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -128,15 +134,43 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
+/** One figure over all presses of a run, in milliseconds. Each figure is judged on its own: the
+    median slice and the median CPU time may come from different presses. */
+class PressFigure
+{
+public:
+    void add (double ms) { presses.push_back (ms); }
+
+    double worst() const { return presses.empty() ? 0.0 : *std::max_element (presses.begin(), presses.end()); }
+
+    /** The middle press; of an even number of presses, the mean of the middle two. */
+    double median() const
+    {
+        if (presses.empty())
+            return 0.0;
+
+        auto sorted = presses;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> presses;
+};
+
 struct Figures
 {
-    double longest = 0.0, longestCpu = 0.0, total = 0.0;
+    PressFigure longest, longestCpu, total;
 
     void report (benchmark::State& state) const
     {
-        state.counters["longest_slice_ms"] = longest;
-        state.counters["longest_slice_cpu_ms"] = longestCpu;
-        state.counters["total_ms"] = total;
+        state.counters["longest_slice_ms"] = longest.worst();
+        state.counters["longest_slice_cpu_ms"] = longestCpu.worst();
+        state.counters["total_ms"] = total.worst();
+        state.counters["median_longest_slice_ms"] = longest.median();
+        state.counters["median_longest_slice_cpu_ms"] = longestCpu.median();
+        state.counters["median_total_ms"] = total.median();
     }
 };
 
@@ -163,9 +197,9 @@
     // Whatever the outcome started (change messages, refreshes) counts for the slices too.
     state.PauseTiming();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    figures.longest = juce::jmax (figures.longest, probe.longestMs());
-    figures.longestCpu = juce::jmax (figures.longestCpu, probe.longestCpuMs());
-    figures.total = juce::jmax (figures.total, took);
+    figures.longest.add (probe.longestMs());
+    figures.longestCpu.add (probe.longestCpuMs());
+    figures.total.add (took);
     state.ResumeTiming();
 }
 
